When the phone asks to open a channel and the open fails partway, the router keeps what it has already set up. If the channel manager does not register the channel, the channel stays mapped, so a second request is refused with STATUS_INVALID_CHANNEL whatever the first failure was. If the success response cannot be built or queued, the endpoint still counts as open and the caller is told the open succeeded.

Make a failed open leave the channel and its service free, so that the phone can ask again. When the response cannot be sent, the caller should get that failure.

An open request goes through several steps. handleChannelOpenReq writes the service id into mChannelMap, the manager registers the channel, and then the response is queued while the endpoint marks its channel open. Each step assumes that the following ones succeed. When one of them fails, the earlier ones stay in force, and that leftover state is what I want to remove.

The first failure is the registration. The present lines set status to whatever registerChannel returns, or to STATUS_INVALID_CHANNEL when there is no manager. The endpoint pointer then becomes null because status is not STATUS_SUCCESS, the response carries the failure, and the function returns. Nothing in that path touches mChannelMap again, although handleChannelOpenReq has already stored the service id there.

Take a request for channel 5 and service 3 where registerChannel fails. Today mChannelMap[5] holds 3 afterwards. If the phone repeats the request, handleChannelOpenReq finds the entry different from kUnmapped and returns STATUS_INVALID_CHANNEL before it looks at the service at all. With the new lines, mChannelMap[5] is back at kUnmapped, which is 255, and the second request is judged on its merits. It reaches registerChannel again and succeeds if the cause of the first failure has gone.

The second failure is the response. The lambda passed to openChannel discards the result of sendChannelOpenResp, so the endpoint is marked open and the function returns STATUS_SUCCESS even if nothing was queued. For channel 5 and service 3 that leaves the channel mapped, registered and open on our side, while the phone has never been told. By the contract of ProtocolEndpointBase, mayOpenChannel is true exactly when the channel is not open, so a base endpoint in that state also turns away a request on another channel, say 6, with STATUS_BUSY. After the change the endpoint is closed again, the channel is unregistered and unmapped, and the failure is returned.

There is a related hole inside sendChannelOpenResp. marshallProto leaves the buffer empty if the memory for it cannot be had, and the present code then passes zero bytes to queueReply. An empty control payload has no type, so it cannot serve as an open response, yet its queueing could be taken for success. A marshalled message always has at least its two type bytes, so a size of 0 identifies this case unambiguously. I return STATUS_INTERNAL_ERROR there, which lets the same recovery handle it.

For the recovery I prefer one small file-local function, rollBackOpen, over repeating the steps at each exit. It works in the reverse order of the open: endpoint, manager, mapping. Null arguments stand for steps that were not reached, so a failed registration does not unregister anything. That matters if the manager refuses because it already holds the channel, since that registration does not belong to this request. The function takes a pointer to the map entry because the table is private to the class, and a new member would mean changing the class declaration for a purely internal helper.

Calling handleChannelCloseNotif for this looks tempting, but it does not fit. It stops with STATUS_INTERNAL_ERROR when the endpoint refuses the close, and an endpoint that was never opened refuses by contract. The mapping would then survive in exactly the registration case. rollBackOpen therefore ignores the result of onChannelClosed: a refusal only says that the endpoint does not hold the channel open, and that is the state I am after anyway.

Another possibility is to write the mapping only after registration. However, handleChannelOpenReq is a public step that maps the channel itself, and the endpoint lookup after registration reads mChannelMap[channel]. Moving the write would change what a direct caller of that function gets. Keeping the order and undoing it on failure is the smaller change.

The recovery must not run for a request that handleChannelOpenReq itself turns down. If channel 5 is already serving a working endpoint and the phone asks for it again, the refusal must leave that mapping alone. This is why the registration rollback sits inside the block entered only when handleChannelOpenReq has succeeded, and why the general failure branch after it only sends the response and returns the status. In that branch the result of sending stays ignored, as it is today, because the refusal is already the more useful thing to report.

In the response case, openChannel runs onChannelOpened after the response attempt, so the endpoint sees an open followed directly by a close. I accept that, because openChannel offers no way to abandon the open midway and both calls happen on the same thread. Anything the endpoint has queued in between sits on a channel that is then unregistered, so it probably goes no further. I load the manager again for the rollback instead of reusing the earlier pointer, since a manager cleared by shutdown is one of the likely reasons for the response to fail. The branch without an endpoint follows the same rule and reports the open only after the response is queued.

The visible difference for the caller is the return value when the response fails: STATUS_SUCCESS becomes the error from sendChannelOpenResp. ChannelManager takes the status of routeChannelControlMsg and also has a road to unrecoverableError, so it should be checked that a failure arriving during shutdown is harmless there. A successful open keeps its order, with the response queued inside openChannel and STATUS_SUCCESS returned.

A test should make the registration fail, for example by routing an open request with no manager set, and expect STATUS_INVALID_CHANNEL together with serviceForChannel giving kUnmapped. A second one should open channel 5, repeat the request, and check that the refusal leaves the first mapping and the open endpoint untouched. The response failure is harder to provoke, because a registered channel normally accepts replies. It probably needs an endpoint whose behaviour clears the manager between registration and response, so I would treat that test as desirable and not essential.

@@ -3,7 +3,8 @@
  * indexed by service id. Incoming messages are looked up by channel, their two-byte type is read,
  * and they are handed to the endpoint; an endpoint's STATUS_UNEXPECTED_MESSAGE becomes a notice to
  * the phone. Channel-control frames open a channel by mapping it, registering it with the manager
- * and answering. They close it by asking the endpoint, unmapping and unregistering. Sends go to
+ * and answering; when a later step fails, the earlier ones are taken back. They close it by asking
+ * the endpoint, unmapping and unregistering. Sends go to
  * the channel manager set by init and fail with STATUS_INVALID_CHANNEL once shutdown clears it.
  */
 #include "MessageRouter.h"
@@ -17,6 +18,22 @@
 #include "IPingControllerCallbacks.h"
 #include "ProtocolEndpointBase.h"
 #include "StackLog.h"
+
+namespace {
+
+// Takes back an open request that could not be completed, in the reverse order of the open: the
+// endpoint's channel is closed, the manager unregisters the channel and the channel is unmapped.
+// `manager` and `endpoint` are null for the steps that were not reached.
+void rollBackOpen(unsigned char channel, std::atomic<unsigned char>* mapping,
+                  ChannelManager* manager, ProtocolEndpointBase* endpoint) {
+  // A refusal only means that the endpoint does not hold the channel open, so it does not stop the
+  // rollback.
+  if (endpoint != nullptr) endpoint->onChannelClosed(channel);
+  if (manager != nullptr) manager->unregisterChannel(channel);
+  *mapping = MessageRouter::kUnmapped;
+}
+
+}  // namespace
 
 MessageRouter::MessageRouter() {
   std::fill(std::begin(mChannelMap), std::end(mChannelMap), kUnmapped);
@@ -168,22 +185,38 @@
       status = manager ? manager->registerChannel(
                              channel, static_cast<signed char>(request.priority() & 0xFF))
                        : static_cast<int>(ovra::STATUS_INVALID_CHANNEL);
-    }
-    ProtocolEndpointBase* endpoint =
-        status == ovra::STATUS_SUCCESS ? endpointForService(mChannelMap[channel]) : nullptr;
-    // Without an endpoint, or on any failure, the response is sent directly. The open is reported
-    // to the endpoint only on success, after the response.
+      // handleChannelOpenReq has mapped the channel already. Without a registration the mapping is
+      // taken back, so that the phone can ask for the channel again.
+      if (status != ovra::STATUS_SUCCESS) {
+        rollBackOpen(channel, &mChannelMap[channel], nullptr, nullptr);
+      }
+    }
+    if (status != ovra::STATUS_SUCCESS) {
+      // The caller gets the reason of the refusal, whether or not the response could be queued.
+      sendChannelOpenResp(channel, status);
+      return status;
+    }
+
+    ProtocolEndpointBase* endpoint = endpointForService(mChannelMap[channel]);
+    int responseStatus = ovra::STATUS_SUCCESS;
     if (endpoint == nullptr) {
-      sendChannelOpenResp(channel, status);
-      if (status == ovra::STATUS_SUCCESS) notifyChannelOpened(channel, request);
-      return status;
-    }
-    // The response is queued and the endpoint's channel marked open in one
-    // step: a report that another thread sends meanwhile is neither lost
-    // after the phone has seen the channel open nor sent ahead of the
-    // response.
-    endpoint->openChannel(channel, [&] { sendChannelOpenResp(channel, status); });
-    return status;
+      // Without an endpoint the response is sent directly, and the open is reported after it.
+      responseStatus = sendChannelOpenResp(channel, status);
+      if (responseStatus == ovra::STATUS_SUCCESS) notifyChannelOpened(channel, request);
+    } else {
+      // The response is queued and the endpoint's channel marked open in one
+      // step: a report that another thread sends meanwhile is neither lost
+      // after the phone has seen the channel open nor sent ahead of the
+      // response.
+      endpoint->openChannel(
+          channel, [&] { responseStatus = sendChannelOpenResp(channel, status); });
+    }
+    // Without a response the phone never learns that the channel is open, so the whole open is
+    // taken back. The manager is loaded again because shutdown may have cleared it meanwhile.
+    if (responseStatus != ovra::STATUS_SUCCESS) {
+      rollBackOpen(channel, &mChannelMap[channel], mChannelManager.load(), endpoint);
+    }
+    return responseStatus;
   }
 
   // Any other control type gets the unexpected-message notice on the same channel.
@@ -193,7 +226,8 @@
 int MessageRouter::handleChannelOpenReq(unsigned char channel,
                                         const ovra::ChannelOpenRequest& request) {
   // A channel that is already mapped cannot be opened again; the phone gets
-  // STATUS_INVALID_CHANNEL.
+  // STATUS_INVALID_CHANNEL. An earlier open that failed has left no mapping behind and does not
+  // stand in the way.
   if (mChannelMap[channel] != kUnmapped) return ovra::STATUS_INVALID_CHANNEL;
   // Only the low byte of the requested id is used, so 0x103 names service 3.
   const unsigned char serviceId = static_cast<unsigned char>(request.service_id() & 0xFF);
@@ -206,7 +240,7 @@
   // STATUS_BUSY.
   if (!endpoint->mayOpenChannel(channel)) return ovra::STATUS_BUSY;
   // The channel is mapped here, before the manager registers it, so the endpoint lookup after
-  // registration finds it.
+  // registration finds it. routeChannelControlMsg takes the mapping back when a later step fails.
   mChannelMap[channel] = serviceId;
   return ovra::STATUS_SUCCESS;
 }
@@ -233,6 +267,9 @@
   // after queueReply.
   IoBuffer payload;
   marshallProto(ovra::MESSAGE_CHANNEL_OPEN_RESPONSE, response, &payload);
+  // marshallProto leaves the buffer empty when its memory cannot be had. An empty payload is no
+  // response, so nothing is queued then.
+  if (payload.size() == 0) return ovra::STATUS_INTERNAL_ERROR;
   return manager->queueReply(channel, true, payload.begin(), payload.size(), true);
 }
 
